Large parts of the vector type have no check of their own. Nothing tests the componentwise and scalar operators with their compound forms, indexing, Scale, Min or Max. Dot, length and distance are never compared with a known value, and Reflect has a single axis-aligned case. A mixed-up component or operand there could pass unnoticed.

Please cover these, using inputs on which such a mistake shows. Also extend the checks on axis constants, hashing, Angle, MoveTowards, ClampMagnitude and the projections, and cover SmoothDamp called without a speed limit. Existing checks must stay.

The tests concentrate on behaviour that is hard to get right, such as handedness, tolerance, damping and zero normals. The plain arithmetic underneath is only used in passing. The Lerp checks depend on adding, subtracting and scaling vectors, for example, but no check names those operators. If one of them broke, the failure would appear in a test about something else, or in no test at all.

The compound operators are the clearest gap. They are declared in the class and defined after it, each as an assignment from its binary counterpart. The likely mistake there is a copied line that calls the wrong operator. If /= were written in terms of *, nothing would report it today, so each of the four vector forms and both scalar forms needs its own result to be checked.

I use one table for the vector operators, because the file already runs its cases from tables with SCOPED_TRACE. Each row holds two operands and the expected sum, difference, product and quotient. The same row then serves the binary operators, Scale and the compound forms, so the two sets of operators are held to the same numbers. Separate tests for each operator would repeat the operands many times for no gain.

The choice of numbers matters more than how many there are. For a = {6, 10, 21} and b = {3, 4, 6}, the quotient is {2, 2.5, 3.5} and the product is {18, 40, 126}. The components differ from each other, so reading y where z belongs gives a wrong answer. These values and results are exact in a float, so I can use ExactlyEquals and avoid the 1e-5 tolerance of ==. The second row adds negative components.

I also check that each compound operator returns a reference to the vector it changed, by comparing addresses. Returning a copy would leave simple uses working, but would break an expression that goes on to modify the result. A check on values alone would miss that.

Indexing has a const and a non-const overload, and both select x, y or z with the same conditional. I read {1, 2, 3} through the const overload, then write 10 through the other and confirm that the remaining two components keep their values. Comparing the addresses of v[0], v[1] and v[2] with the named members ties the order to x, y and z. I leave out indices outside 0 to 2, because they trip an assert and have no result to pin down.

For lengths I use {2, 3, -6}, whose squared length is 49 and whose length is 7. Distance gets a pair of points whose difference is {-2, -3, -6}, so it must also give 7. For Dot, {1, 2, 3} with {4, -5, 6} gives 4 - 10 + 18 = 12. Dropping a term changes each of these totals.

Min and Max need operands where neither one wins on every axis. With a = {1, -5, 3} and b = {4, -2, -3}, the minimum is {1, -5, -3} and the maximum is {4, -2, 3}. An implementation that compared the vectors as a whole and returned one operand would pass today, since nothing calls Min or Max. Under the new check it fails, because neither expected result equals a or b. I check both operand orders, as the answer must not depend on them.

Some facts belong at compile time, next to the assertion that already covers Cross and ==. A default-constructed vector must be zero, and the compound operators are declared constexpr, so a small immediately invoked lambda can prove that they work in a constant expression. For the constants, adding each opposite pair must give zero, and Right, Up and Forward together must give One. Hashing gets a lookup of {3, 2, 1}, which must not find the stored {1, 2, 3}.

Angle is documented as unsigned, so swapping from and to must not change it. The existing loop already has the inputs, including zero vectors and opposite directions, so one more comparison with the same 1e-3 margin covers all of its rows. I do not add the matching rule for SignedAngle, because the 180 degree rows stay positive and would need an exception.

MoveTowards is checked only one call at a time today. Walking from {1, 2, 3} to {3, 5, 9} in steps of 2 covers a gap of 7, so the remaining distance must read 5, 3, 1, 0 and 0 again. That pins the step length off the axes, the short final step and the rest at the target. The rounding from earlier steps accumulates, so I allow 1e-4 on the distances. ClampMagnitude gains a vector exactly at its limit and the zero vector.

For the projections, the useful property is that Project and ProjectOnPlane split v into two parts. The parts must add up to v, and the in-plane part must have no component along the normal. I check this for four normals, including a zero one, where the whole of v stays in the plane. For {-3, 0, 4} I also state the value: the dot product is 11 and the squared length is 25, so the projection is 0.44 times the normal, or {-1.32, 0, 1.76}.

Reflect currently sits at the end of the projection test with one check, {1, -1, 0} about Up. A version that simply negated y would pass it. I give Reflect its own test, keep that check there, and add a tilted unit normal {0.6, 0.8, 0}. The direction {5, 0, 0} has a dot product of 3 with it, so the result is {1.4, -4.8, 0}, where the version that negates y would return {5, 0, 0}. Reflecting a second time must restore the direction, and the length must stay 5. These results are rounded, so they use the tolerant comparison.

The last gap is the SmoothDamp form without a speed limit. The header documents it as having no limit and forwards it with Mathf::Infinity, so I run both forms side by side for 50 steps and require exact agreement on position and velocity. Two forms that both stood still would also agree, so a final check requires the position to have come closer to the target. I do not guess intermediate positions, since they depend on the spring formula and would tie the test to it. The opening comment should also say why the operator tests compare without a tolerance.

@@ -2,8 +2,9 @@
  * Checks the 3D vector type and its handedness, partly at compile time and partly through tables
  * of cases run in a loop. Two notions of equality run through the tests: == accepts points closer
  * than 1e-5, while ExactlyEquals and the hash sets take no tolerance and are used where a near
- * miss must not pass. The damping tests feed each returned position and the updated velocity into
- * the next call, so an error in one step carries into the following ones.
+ * miss must not pass. The operator tests use numbers that a float holds exactly, so they compare
+ * without a tolerance as well. The damping tests feed each returned position and the updated
+ * velocity into the next call, so an error in one step carries into the following ones.
  */
 #include "engine/math/vector3.h"
 
@@ -20,6 +21,14 @@
 // Also proves that Cross and == work in constant expressions; a change that makes either unusable
 // there stops the build.
 static_assert(Vector3::Cross(Vector3::Up(), Vector3::Forward()) == Vector3{1, 0, 0});
+static_assert(ExactlyEquals(Vector3{}, Vector3::Zero()));
+// The compound operators are constexpr too: ({1, 2, 3} + {1, 1, 1}) * 2 = {4, 6, 8}.
+static_assert([] {
+    Vector3 v{1, 2, 3};
+    v += Vector3::One();
+    v *= 2.0f;
+    return ExactlyEquals(v, Vector3{4, 6, 8});
+}());
 
 // Up x Forward is (0, 1, 0) x (0, 0, 1) = (1, 0, 0), which is Right; swapping the operands flips
 // the sign and gives Left.
@@ -27,6 +36,12 @@
     EXPECT_TRUE(ExactlyEquals(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right()));
     EXPECT_TRUE(ExactlyEquals(Vector3::Cross(Vector3::Forward(), Vector3::Up()), Vector3::Left()));
     EXPECT_TRUE(ExactlyEquals(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward()));
+    // Opposite directions cancel, and the three positive axes add up to One.
+    EXPECT_TRUE(ExactlyEquals(Vector3::Right() + Vector3::Left(), Vector3::Zero()));
+    EXPECT_TRUE(ExactlyEquals(Vector3::Up() + Vector3::Down(), Vector3::Zero()));
+    EXPECT_TRUE(ExactlyEquals(Vector3::Forward() + Vector3::Back(), Vector3::Zero()));
+    EXPECT_TRUE(
+        ExactlyEquals(Vector3::Right() + Vector3::Up() + Vector3::Forward(), Vector3::One()));
 }
 
 struct EqualityCase {
@@ -62,10 +77,83 @@
     std::unordered_set<Vector3, std::hash<Vector3>, Vector3ExactEqual> set;
     set.insert({1, 2, 3});
     set.insert({0.0f, 0, 0});
+    EXPECT_EQ(set.count({3, 2, 1}), 0u);  // the same numbers on other axes are another key
     EXPECT_EQ(set.count({1, 2, 3}), 1u);
     EXPECT_EQ(set.count({-0.0f, 0, 0}), 1u);  // -0 equals +0, so it must hash the same
     // Only 1e-6 apart, so equal under ==, yet a different key here.
     EXPECT_EQ(set.count({1, 2, 3.000001f}), 0u);
+}
+
+struct ArithmeticCase {
+    const char* name;
+    Vector3 a, b, sum, difference, product, quotient;
+};
+
+// The components of each operand differ, so an operator that reads or writes the wrong one gives a
+// wrong result.
+TEST(Vector3Test, ComponentwiseOperatorsAndTheirCompoundForms) {
+    const ArithmeticCase cases[] = {
+        {"positive", {6, 10, 21}, {3, 4, 6},
+         {9, 14, 27}, {3, 6, 15}, {18, 40, 126}, {2, 2.5f, 3.5f}},
+        {"mixed signs", {-1, 9, -8}, {2, -4, -16},
+         {1, 5, -24}, {-3, 13, 8}, {-2, -36, 128}, {-0.5f, -2.25f, 0.5f}},
+    };
+    for (const ArithmeticCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ExactlyEquals(c.a + c.b, c.sum));
+        EXPECT_TRUE(ExactlyEquals(c.a - c.b, c.difference));
+        EXPECT_TRUE(ExactlyEquals(c.a * c.b, c.product));
+        EXPECT_TRUE(ExactlyEquals(c.a / c.b, c.quotient));
+        EXPECT_TRUE(ExactlyEquals(Vector3::Scale(c.a, c.b), c.product));
+
+        // Each compound form must return the vector it changed, not a copy.
+        Vector3 added = c.a, subtracted = c.a, multiplied = c.a, divided = c.a;
+        EXPECT_EQ(&(added += c.b), &added);
+        EXPECT_EQ(&(subtracted -= c.b), &subtracted);
+        EXPECT_EQ(&(multiplied *= c.b), &multiplied);
+        EXPECT_EQ(&(divided /= c.b), &divided);
+        EXPECT_TRUE(ExactlyEquals(added, c.sum));
+        EXPECT_TRUE(ExactlyEquals(subtracted, c.difference));
+        EXPECT_TRUE(ExactlyEquals(multiplied, c.product));
+        EXPECT_TRUE(ExactlyEquals(divided, c.quotient));
+    }
+}
+
+TEST(Vector3Test, ScalarOperatorsAndNegation) {
+    const Vector3 v{1, -2, 6};
+    EXPECT_TRUE(ExactlyEquals(v * 2.5f, Vector3{2.5f, -5, 15}));
+    EXPECT_TRUE(ExactlyEquals(2.5f * v, Vector3{2.5f, -5, 15}));
+    EXPECT_TRUE(ExactlyEquals(v / 4.0f, Vector3{0.25f, -0.5f, 1.5f}));
+    EXPECT_TRUE(ExactlyEquals(-v, Vector3{-1, 2, -6}));
+    Vector3 multiplied = v, divided = v;
+    EXPECT_EQ(&(multiplied *= 2.5f), &multiplied);
+    EXPECT_EQ(&(divided /= 4.0f), &divided);
+    EXPECT_TRUE(ExactlyEquals(multiplied, Vector3{2.5f, -5, 15}));
+    EXPECT_TRUE(ExactlyEquals(divided, Vector3{0.25f, -0.5f, 1.5f}));
+}
+
+TEST(Vector3Test, IndexReadsAndWritesXyzInOrder) {
+    const Vector3 readOnly{1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readOnly[i], i + 1.0f);
+        Vector3 written = readOnly;
+        written[i] = 10;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(written[j], j == i ? 10.0f : readOnly[j]);
+    }
+    Vector3 v;
+    EXPECT_EQ(&v[0], &v.x);
+    EXPECT_EQ(&v[1], &v.y);
+    EXPECT_EQ(&v[2], &v.z);
+}
+
+// 4 + 9 + 36 = 49, so the length is exactly 7.
+TEST(Vector3Test, LengthDistanceAndDotUseAllComponents) {
+    const Vector3 v{2, 3, -6};
+    EXPECT_EQ(v.SqrMagnitude(), 49.0f);
+    EXPECT_FLOAT_EQ(v.Magnitude(), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+    EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);  // 4 - 10 + 18
 }
 
 struct NormalizeCase {
@@ -117,8 +205,18 @@
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(c.to, c.from), c.angle, 1e-3f);  // unsigned, so order is moot
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f);
     }
+}
+
+// Neither operand is smaller on every axis, so returning one of them whole is wrong.
+TEST(Vector3Test, MinAndMaxPickPerComponent) {
+    const Vector3 a{1, -5, 3}, b{4, -2, -3};
+    EXPECT_TRUE(ExactlyEquals(Vector3::Min(a, b), Vector3{1, -5, -3}));
+    EXPECT_TRUE(ExactlyEquals(Vector3::Min(b, a), Vector3{1, -5, -3}));
+    EXPECT_TRUE(ExactlyEquals(Vector3::Max(a, b), Vector3{4, -2, 3}));
+    EXPECT_TRUE(ExactlyEquals(Vector3::Max(b, a), Vector3{4, -2, 3}));
 }
 
 // With b - a = {4, 10, 4}, t = 1.5 extrapolates to a + {6, 15, 6} = {6, 25, 4}, while the clamped
@@ -150,6 +248,16 @@
     // The length of 5 is cut to 2.5, so each component halves.
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 2.5f), (Vector3{0, 1.5f, 2}));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10), (Vector3{0, 3, 4}));
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 5), (Vector3{0, 3, 4}));  // exactly at the limit
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 2), Vector3::Zero());
+
+    // The gap {2, 3, 6} is 7 long: three full steps of 2, a short one, then rest at the target.
+    const Vector3 target{3, 5, 9};
+    Vector3 position{1, 2, 3};
+    for (const float remaining : {5.0f, 3.0f, 1.0f, 0.0f, 0.0f}) {
+        position = Vector3::MoveTowards(position, target, 2);
+        EXPECT_NEAR(Vector3::Distance(position, target), remaining, 1e-4f);
+    }
 }
 
 TEST(Vector3Test, ProjectionsHandleUnnormalisedAndZeroNormals) {
@@ -164,7 +272,30 @@
     // component is not.
     EXPECT_TRUE(ExactlyEquals(Vector3::Project(v, {1e-30f, 0, 0}), Vector3::Zero()));
     EXPECT_TRUE(ExactlyEquals(Vector3::ProjectOnPlane(v, Vector3::Zero()), v));
+    // 11 / 25 = 0.44 times the normal.
+    EXPECT_EQ(Vector3::Project(v, {-3, 0, 4}), (Vector3{-1.32f, 0, 1.76f}));
+
+    // The two projections split v: they add up to it, and the in-plane part has nothing left along
+    // the normal.
+    const Vector3 normals[] = {{0, 2, 0}, {1, 1, 0}, {-3, 0, 4}, {0, 0, 0}};
+    for (const Vector3& normal : normals) {
+        SCOPED_TRACE(testing::Message() << normal);
+        const Vector3 inPlane = Vector3::ProjectOnPlane(v, normal);
+        EXPECT_EQ(Vector3::Project(v, normal) + inPlane, v);
+        EXPECT_NEAR(Vector3::Dot(inPlane, normal), 0.0f, 1e-4f);
+    }
+}
+
+TEST(Vector3Test, ReflectMirrorsOffTheSurface) {
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), (Vector3{1, 1, 0}));
+    // Moving along the surface leaves nothing to mirror.
+    EXPECT_EQ(Vector3::Reflect({1, 0, 2}, Vector3::Up()), (Vector3{1, 0, 2}));
+    // The dot product is 3, so this is {5, 0, 0} - 6 * {0.6, 0.8, 0}.
+    const Vector3 direction{5, 0, 0}, tilted{0.6f, 0.8f, 0};
+    const Vector3 reflected = Vector3::Reflect(direction, tilted);
+    EXPECT_EQ(reflected, (Vector3{1.4f, -4.8f, 0}));
+    EXPECT_NEAR(reflected.Magnitude(), 5.0f, 1e-5f);
+    EXPECT_EQ(Vector3::Reflect(reflected, tilted), direction);
 }
 
 struct SmoothDampCase {
@@ -230,5 +361,22 @@
     EXPECT_TRUE(ExactlyEquals(restingVelocity, Vector3::Zero()));
 }
 
+// Leaving out the top speed means no limit. Each run feeds back its own velocity, so the two forms
+// must agree on the velocity as well as on the position.
+TEST(Vector3Test, SmoothDampWithoutMaxSpeedIsUnlimited) {
+    const Vector3 target{10, -5, 2};
+    Vector3 position, velocity{0, 0, 3};
+    Vector3 unlimitedPosition, unlimitedVelocity = velocity;
+    for (int step = 0; step < 50; ++step) {
+        position = Vector3::SmoothDamp(position, target, velocity, 0.3f, 0.02f);
+        unlimitedPosition = Vector3::SmoothDamp(unlimitedPosition, target, unlimitedVelocity, 0.3f,
+                                                Mathf::Infinity, 0.02f);
+        ASSERT_TRUE(ExactlyEquals(position, unlimitedPosition)) << "step " << step;
+        ASSERT_TRUE(ExactlyEquals(velocity, unlimitedVelocity)) << "step " << step;
+    }
+    // Two runs that never moved would agree as well.
+    EXPECT_LT(Vector3::Distance(position, target), target.Magnitude());
+}
+
 }  // namespace
 }  // namespace engine
